The test of the main button's option checks spells out the same run with the missing file twice, once for the English notice and once for the German one. Describe that run in one place, so the two cases cannot drift apart, and keep every check.

The part about a file that must exist performs the same run twice. Each time it begins a message-box script with the single answer 1, queues a step that types "missing.rtf" and presses the main button, and expects `open.Execute()` to return false. The only intended difference is the text table: the second run comes after `InstallTranslatedTexts` has replaced message 2448. With two copies, a reader has to compare them to see that, and a change to one name or answer could leave the runs testing different things.

I put the run into a local lambda, `acceptMissingFile`, which starts the box script, queues the step and returns the result of `open.Execute()`. It captures by reference because it needs `boxes`, `open` and the fixture's `Then`. A fixture method would be the other choice, but this run belongs to this dialog and its `ofFileMustExist` option, so it is better kept beside them. I return the result instead of checking it inside the lambda, so a failed `EXPECT_FALSE` still points to the line of the run that failed.

The `ASSERT_EQ` on the number of boxes has to stay in the test body. Inside a lambda, a fatal assertion would leave only the lambda, and the test would go on to read `boxes.Shown()[0]` even when no box was recorded. `Begin` must run on each call, since it starts a new record, and the count of one box depends on that. In the first case it now runs after `open` is constructed and set up rather than before, which should not matter because the box is expected only during `Execute`.

The inputs and expectations stay as they are. With the English texts, "missing.rtf" gives false, one box, and a text containing `missing.rtf" does not exist`. With the translation installed, the same name gives false, one box, and the full German sentence with the path in it. Both hold under the present lines and under the new ones, so no further case is needed.

@@ -251,29 +251,28 @@
   EXPECT_NE(boxes.Shown()[0].Text.find("Exists.rtf\" already exists"), std::string::npos);
 
   // A file that must exist and does not: a notice, and the dialog stays.
-  boxes.Begin({1});
   TOpenDialog open(nullptr);
   open.Filter = "All|*";
   open.Options = ofFileMustExist;
   open.InitialDir = Utf8ToUtf16(Folder());
-  Then([](TRunningFileDialog& d) {
-    d.SetFileNameText("missing.rtf");
-    d.Accept();
-  });
+  // Run once with the English texts and once with a translation.
+  const auto acceptMissingFile = [&] {
+    boxes.Begin({1});
+    Then([](TRunningFileDialog& d) {
+      d.SetFileNameText("missing.rtf");
+      d.Accept();
+    });
+    return open.Execute();
+  };
   // The step ends without an accepted file, so the run counts as cancelled. Begin started a new
   // record of boxes, which is why one box is counted and not three.
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(acceptMissingFile());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].Text.find("missing.rtf\" does not exist"), std::string::npos);
 
   // The messages are interface texts: a language pack translates them.
   ASSERT_EQ(InstallTranslatedTexts("2448 Die Datei \"%s\" gibt es nicht.\n"), 1);
-  boxes.Begin({1});
-  Then([](TRunningFileDialog& d) {
-    d.SetFileNameText("missing.rtf");
-    d.Accept();
-  });
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(acceptMissingFile());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].Text, "Die Datei \"" + Folder() + "missing.rtf\" gibt es nicht.");
   // The text table is shared, so the German message would otherwise show up in later tests.
